When openWindow fails, it returns false but can leave the screen altered. A host that had switched the screen to unwatched finds it watched, so a headless run goes back to paying for drawing that nobody looks at. With DesktopSize, the screen can also keep the desktop's size. A failed open should leave the screen's size and its watched state as they were before the call.

openWindow calls setScreenWatched(true) before it knows whether a window can be had. It then asks windowPlugin for the entry and, if there is one, passes it the current screen and, for WindowScreen::DesktopSize, resizeScreen as the fit callback. If b.window is still null afterwards, the function copies the reason into error and returns false. Nothing undoes the two side effects: the watched flag stays on, and a size set through resizeScreen stays set. The watched flag matters because a headless host that takes no screenshots switches it off precisely so that drawing is skipped.

Take a host with an unwatched 1024 x 768 screen and no plug-in file to load. Under the present lines openWindow returns false and screenWatched() is then true; under the new lines it returns false and screenWatched() is false again. Now take DesktopSize on a desktop with a usable area of 1920 x 1040, where the plug-in fits the screen and then fails to create its window. Today the screen stays 1920 x 1040; with the change it is 1024 x 768 again. The plug-in's contract says the screen is resized first, so a failure after the resize is probably possible, though the plug-in's own order still has to be checked.

The obvious alternative is to call setScreenWatched(true) only after the window has opened. I do not want that, because the plug-in receives the screen during the open and may show it at once, and GDI may treat an unwatched screen differently when it is resized. It would also leave the size problem unsolved. Recording the width, height and watched flag before anything changes, and putting them back on failure, keeps the successful path in its present order and covers both a missing plug-in and a plug-in that reports an error.

Putting the size back needs some care, since setScreenSize clears the screen to black. I therefore compare first and set the size only when it differs, so a failure that never reached the resize costs a watched screen none of its pixels. The size goes back before the watched flag, so this second resize happens on a watched screen, just as the first one did. If the plug-in did resize a watched screen, the old drawing is already lost, and restoring the size does not bring it back; the windows still need repainting, as they do today. The early return for an already open window comes before the state is recorded, so that case is unaffected.

A test can run where the window cannot open: set an unusual size, switch watching off, call openWindow with DesktopSize, and expect false, a non-empty reason, the same size and screenWatched() still false. The same call on a watched screen should leave it watched. Passing a null error must remain allowed, and the state must be restored in that case too, which is why the restoring does not depend on error.

@@ -46,6 +46,22 @@
     return entry;
 }
 
+// How the host left the screen, taken before an open changes it, so that one
+// that fails can put it back.
+struct ScreenSettings {
+    int16_t width = win16::gdi::screenWidth();
+    int16_t height = win16::gdi::screenHeight();
+    bool watched = win16::gdi::screenWatched();
+
+    // The size is set only when it differs, as setting it clears the screen, and
+    // before the watching, so that the screen is still watched as it is resized.
+    void putBack() const {
+        if (win16::gdi::screenWidth() != width || win16::gdi::screenHeight() != height)
+            win16::gdi::setScreenSize(width, height);
+        win16::gdi::setScreenWatched(watched);
+    }
+};
+
 ScreenImage resizeScreen(int width, int height) {
     win16::gdi::setScreenSize(int16_t(width), int16_t(height));
     return currentScreen();
@@ -69,12 +85,17 @@
 bool openWindow(const std::string& title, std::string* error, WindowScreen screen) {
     Backends& b = backends();
     if (b.window) return true;
+    const ScreenSettings before{};
+    // Watched ahead of the open: the plug-in is handed the screen to show.
     win16::gdi::setScreenWatched(true);
     std::string why;
     ResizeScreen* fit = screen == WindowScreen::DesktopSize ? resizeScreen : nullptr;
     if (OpenWindowBackend* open = windowPlugin(why)) open(title, currentScreen(), fit, b.headless.now(), b.window, why);
-    if (!b.window && error) *error = why;
-    return b.window != nullptr;
+    if (b.window) return true;
+    // Still headless: the screen goes on as the host had set it.
+    before.putBack();
+    if (error) *error = why;
+    return false;
 }
 
 void closeWindow() {
